The invite client transaction works out which of its timers comes first in two separate ways, once when it fires a timer and once when it reports its next deadline. The two must agree, or a caller wakes at a time when nothing fires. Let both rest on a single rule that is easier to read, with the firing order, ties, resends and failures unchanged.

Today on_timer() and next_deadline() each search the same four timers. on_timer() builds an array of pointers to timer_a_, timer_b_, timer_d_ and timer_m_, skips those that are not due, keeps the index of the earliest in chosen, and then switches on that index. next_deadline() loops over copies of the same four optionals and keeps the smallest value. The caller uses next_deadline() to decide when to call on_timer(), so the two searches have to agree, yet nothing ties them together. The switch also makes a reader map 0 to 3 back to timer names by counting array entries.

The two searches are really one. If any timer is due, the earliest armed timer is due as well, because its deadline is no later. The earliest due timer is therefore the earliest timer overall, checked once against now. on_timer() can ask next_deadline() for that instant, return none() when due() rejects it, and otherwise find out which timer holds it. An absent deadline needs no separate check, since due() is already false for an empty optional. For next_deadline() itself, util::earlier() already picks the earlier of two optional instants and accepts either being absent, so three nested calls replace the loop.

I considered a shared helper that returns the index or a pointer to the chosen timer, but it would keep the index-to-timer mapping, which is the awkward part. Comparing timer_a_ and then timer_b_ with the deadline states the tie order directly. Timer A is tested first and resends, timer B ends the transaction with Timeout, and whatever remains is D or M. Those two already share the same result, terminate() with None, so they need no test to tell them apart.

Take T1 at 500 ms with timer A at 0.5 s and timer B at 32 s. A call at 0.5 s picks index 0 today, raises exponent_ from 0 to 1, sets timer A to 1.5 s and resends. With the new code the deadline is 0.5 s, it equals timer_a_, and the same three steps follow. For a late call, take timer A at 31.5 s, timer B at 32 s, exponent_ at 5 and now at 40 s. Both versions fire only timer A, raise exponent_ to 6 and move timer A to 72 s. Timer B stays armed at 32 s, so the next call ends the transaction with Timeout.

Tests should pin down the cases where the two searches could have drifted apart. A call just before next_deadline() returns no action, and a call exactly at it fires. With A and B on the same instant, the first call resends and a second call at that time gives Timeout. A call with no timer armed returns none(). The signatures stay as they are, so callers need no change.

@@ -116,31 +116,19 @@
 }
 
 TransactionAction InviteClientTransaction::on_timer(util::Instant now) {
-  // The earliest due timer; on equal deadlines the order A, B, D, M decides.
-  const std::optional<util::Instant>* timers[] = {&timer_a_, &timer_b_, &timer_d_, &timer_m_};
-  int chosen = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (!due(*timers[i], now)) continue;
-    // Strictly earlier, so a tie keeps the timer listed first. One timer fires per call; another
-    // that is due stays armed unless the transaction ended.
-    if (chosen < 0 || **timers[i] < **timers[chosen]) chosen = i;
+  // One timer fires per call, the earliest; on equal deadlines the order A, B, D, M decides.
+  // Another that is due stays armed unless the transaction ended.
+  const std::optional<util::Instant> deadline = next_deadline();
+  if (!due(deadline, now)) return TransactionAction::none();
+  if (timer_a_ == deadline) {
+    // Raised before use: timer A was first set to T1, so its first firing sets 2T1. With T1 at
+    // 500 ms and prompt calls, resends fall at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s, then timer B
+    // ends it at 32 s.
+    exponent_ = raise_saturating(exponent_);
+    timer_a_ = now.saturating_add(doubled(timers_.t1, exponent_));
+    return TransactionAction::resend(request_);
   }
-  switch (chosen) {
-    case 0:
-      // Raised before use: timer A was first set to T1, so its first firing sets 2T1. With T1 at
-      // 500 ms and prompt calls, resends fall at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s, then timer B
-      // ends it at 32 s.
-      exponent_ = raise_saturating(exponent_);
-      timer_a_ = now.saturating_add(doubled(timers_.t1, exponent_));
-      return TransactionAction::resend(request_);
-    case 1:
-      return terminate(TransactionFailure::Timeout);
-    case 2:
-    case 3:
-      return terminate(TransactionFailure::None);
-    default:
-      return TransactionAction::none();
-  }
+  return terminate(timer_b_ == deadline ? TransactionFailure::Timeout : TransactionFailure::None);
 }
 
 TransactionAction InviteClientTransaction::on_transport_failure() {
@@ -149,11 +137,7 @@
 
 // None when no timer is armed, as in Proceeding before a CANCEL goes out and in Terminated.
 std::optional<util::Instant> InviteClientTransaction::next_deadline() const {
-  std::optional<util::Instant> earliest;
-  for (const auto& timer : {timer_a_, timer_b_, timer_d_, timer_m_}) {
-    if (timer && (!earliest || *timer < *earliest)) earliest = timer;
-  }
-  return earliest;
+  return util::earlier(util::earlier(timer_a_, timer_b_), util::earlier(timer_d_, timer_m_));
 }
 
 }  // namespace tavrin::transaction
